Six dungeon queries, which give a room's engine node, fixtures node or objects node by point or by room number, each spell out the same null check around a single record field. State that rule once, so the two forms cannot drift apart. Results for callers must stay the same.

GetRoomNodeAt, GetFixturesNodeAt and GetObjectsNodeAt fetch a record with RoomAt, test it against null and return Get() of one field. GetRoomNode, GetFixturesNode and GetObjectsNode do the same with a record from BuiltRoom. The six bodies differ in only two things: how the record is found and which field is read. The rule that a missing room gives a null node is therefore written six times, and a later change to it could easily reach one form and miss the other.

I put the rule in a small function template, RoomObject, in the unnamed namespace. It takes the record and a pointer to an ObjectRef member, and T is deduced from that member, so the room field still yields a NiRoom* and the other two a NiNode*. A simpler option is to let each point query call its numbered counterpart with the result of GetRoomAt. That would shorten three bodies, but the null check would still stand three times in the numbered ones. Since the helper is local to this source file, the class declaration does not change.

Take GetObjectsNodeAt at a point where RoomAt returns null. Today the conditional returns nullptr; with RoomObject the record argument is null, the member is not read, and the result is again nullptr. For GetFixturesNode(1) with a built room 1, BuiltRoom gives its record and both forms return fixturesNode.Get(). If that record exists but its fixturesNode is empty, Get() itself returns null, as it does today. The record is looked up once per call in both forms, so a point query casts no additional ray.

GetFrameNode stays as it is, because its field is probably a plain pointer and does not fit an ObjectRef member. Callers elsewhere test these results against null or pass them on, so the null result is the part to protect. A test should pin down, for each of the three nodes, that a built room gives the same node by number and by a point inside it, and that room number -1 and a point outside the rooms both give null.

@@ -37,6 +37,13 @@
         if (seen++ == index) return result;
     }
     return nullptr;
+}
+
+// The object that the given member of the room's record holds, or null without a room. The record
+// keeps its reference.
+template <class T>
+T* RoomObject(const DungeonPlacement* room, ObjectRef<T> DungeonPlacement::*member) {
+    return room != nullptr ? (room->*member).Get() : nullptr;
 }
 
 void LightRoom(NiDynamicEffect* light, NiRoom* room) {
@@ -81,18 +88,15 @@
 }
 
 NiRoom* cDungeon::GetRoomNodeAt(float x, float y, float z) {
-    const DungeonPlacement* room = RoomAt(x, y, z);
-    return room != nullptr ? room->room.Get() : nullptr;
+    return RoomObject(RoomAt(x, y, z), &DungeonPlacement::room);
 }
 
 NiNode* cDungeon::GetFixturesNodeAt(float x, float y, float z) {
-    const DungeonPlacement* room = RoomAt(x, y, z);
-    return room != nullptr ? room->fixturesNode.Get() : nullptr;
+    return RoomObject(RoomAt(x, y, z), &DungeonPlacement::fixturesNode);
 }
 
 NiNode* cDungeon::GetObjectsNodeAt(float x, float y, float z) {
-    const DungeonPlacement* room = RoomAt(x, y, z);
-    return room != nullptr ? room->objectsNode.Get() : nullptr;
+    return RoomObject(RoomAt(x, y, z), &DungeonPlacement::objectsNode);
 }
 
 const DungeonTemplate* cDungeon::GetTemplateAt(float x, float y, float z) {
@@ -197,18 +201,15 @@
 }
 
 NiRoom* cDungeon::GetRoomNode(int room) const {
-    const DungeonPlacement* placement = BuiltRoom(room);
-    return placement != nullptr ? placement->room.Get() : nullptr;
+    return RoomObject(BuiltRoom(room), &DungeonPlacement::room);
 }
 
 NiNode* cDungeon::GetFixturesNode(int room) const {
-    const DungeonPlacement* placement = BuiltRoom(room);
-    return placement != nullptr ? placement->fixturesNode.Get() : nullptr;
+    return RoomObject(BuiltRoom(room), &DungeonPlacement::fixturesNode);
 }
 
 NiNode* cDungeon::GetObjectsNode(int room) const {
-    const DungeonPlacement* placement = BuiltRoom(room);
-    return placement != nullptr ? placement->objectsNode.Get() : nullptr;
+    return RoomObject(BuiltRoom(room), &DungeonPlacement::objectsNode);
 }
 
 NiNode* cDungeon::GetFrameNode(int room) const {
